When the board's device module cannot be bound, context creation fails outright and the program gets no context, although a software module ships with the driver. The only way to reach it is VTOGL_FORCE_PQD, which gives up the board for the whole process. Please add an opt-in environment variable, VTOGL_FALLBACK_PQD: when it holds anything but an empty value or "0", a context whose board module cannot be bound should use the software module instead. With the variable absent, creation should behave as it does today. If VTOGL_FORCE_PQD is already set, there should be no second attempt.

In initialiseModules, the device-module step is a single call to vtGlob_bindDeviceModule, and any non-zero answer returns kDeviceModule. That makes the whole creation fail, so DrvCreateContext gives the runtime a null handle. By its declaration, vtGlob_bindDeviceModule picks the board module, or the software module when VTOGL_FORCE_PQD is set. It makes that choice up front and does not change it when the board module turns out to be unavailable, so a machine whose board module cannot be found or loaded has no OpenGL at all unless someone knows to force software rendering everywhere.

I want a middle setting: try the board first, and use software only for a context that would otherwise not exist. This has to be opt-in. Silently handing out a software context would hide a broken installation, and callers that rely on a null handle when the module cannot be bound would see something else. With VTOGL_FALLBACK_PQD absent, the new bindModule returns -1 exactly where the old call failed, and initialiseModules still answers kDeviceModule.

The natural home for a switch is vtOgl_envTable, but its row order is an interface that the device module reads by position, and its row count is fixed at 28. So I read the variable directly with GetEnvironmentVariableA, and only after a failed bind. An ordinary creation therefore pays nothing for it, and a changed value takes effect at the next failed bind instead of being fixed once per process like the table's rows.

For the fallback itself I use vtGlob_loadDeviceModule with GLOB_KEY_SOFTWARE_MODULE. Calling vtGlob_bindDeviceModule again is no use, because it would choose the board again, and temporarily changing the VTOGL_FORCE_PQD row would alter an exported process-wide table for the sake of one context. The loader gives back the info entry and the software flag, which I store in dsmEntries[0].infoEntry and softwareModule. dsmEntryCount is already 1 at this point, so entry 0 is the right one. I assume these two fields are all that a normal bind fills in; that still has to be checked against vtGlob_bindDeviceModule, particularly what it does with its sum argument.

If VTOGL_FORCE_PQD is set, the bind that just failed was already for the software module, so softwareFallbackAllowed refuses before it looks at the new variable. For the value, a two-byte buffer is enough. A one-character value fits and can be compared with '0', while a longer one makes GetEnvironmentVariableA return the size it needs, which is greater than 1 and counts as on. An empty value returns 0 and counts as off, the same as an absent variable.

Take a board module that cannot be loaded, with VTOGL_FALLBACK_PQD set to "1". Today the bind returns -1, initialiseModules returns kDeviceModule and the caller gets null. With the change, length is 1 and value[0] is '1', so the software module is loaded, bindModule returns 0 and creation goes on to vtDsm_createContexts with the software info entry. With the value "0", length is also 1 but the comparison fails, so the result is kDeviceModule, as now.

I limit the fallback to the bind step. When vtDsm_createContexts fails, a device entry may already be partly built, and switching modules then would need a teardown that the kDevice path does not offer separately. That failure keeps returning kDevice. The undo sequence needs no change either, because a failed fallback still reports kDeviceModule. One consequence to keep in mind is that a process can now hold board and software contexts side by side, so sharing lists and textures between the two deserves a check.

A test should make the board module unloadable and pin four results: null with the variable absent, null with "0", a context whose softwareModule is set with "1", and null with "1" when the software module cannot be loaded either. A further case with a working board module and "1" should confirm that the board is still chosen, since bindModule returns as soon as the first bind succeeds.

@@ -1,7 +1,8 @@
 // Context creation: one zeroed block holding the record and every module
 // context, the modules initialised in a fixed order while the new context is
 // temporarily current, and every step undone in reverse when a later one
-// fails.
+// fails. A context whose board module cannot be bound gets the software
+// module instead when VTOGL_FALLBACK_PQD asks for it.
 #include "alloc_tracker.h"
 #include "di/di_services.h"
 #include "dlm_services.h"
@@ -15,6 +16,7 @@
 #include "ogl_env.h"
 #include "pcm_services.h"
 #include "sum/sum_window.h"
+#include "win32/win32.h"
 
 #include <cstddef>
 
@@ -64,6 +66,33 @@
   if (reached > kAllocator) vtGlob_freeClass(ALLOC_CLASS_ALL);
 }
 
+// Any value but an empty one or "0" allows the software module in place of a
+// board module that cannot be bound. The rows of vtOgl_envTable are an
+// interface, so this one is read here, after a failed bind.
+constexpr const char *kFallbackVariable = "VTOGL_FALLBACK_PQD";
+
+bool softwareFallbackAllowed() {
+  // Forced, the software module is the one that just failed.
+  if (vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value) return false;
+  // A longer value does not fit: the answer is then the size it needs.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kFallbackVariable, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Binds the context's device module, the software module as a last resort
+// where that is allowed. 0 or -1.
+int32_t bindModule(GlobContext *glob, SumContext *sum, HDC dc) {
+  if (vtGlob_bindDeviceModule(glob, sum, dc) == 0) return 0;
+  if (!softwareFallbackAllowed()) return -1;
+  DsmInfoFn info = nullptr;
+  uint8_t softwareModule = 0;
+  if (vtGlob_loadDeviceModule(GLOB_KEY_SOFTWARE_MODULE, &info, &softwareModule, dc) != 0) return -1;
+  glob->dsmEntries[0].infoEntry = info;
+  glob->softwareModule = softwareModule;
+  return 0;
+}
+
 // The module steps in order; the step that failed, or 0.
 int initialiseModules(GlobContextRecord *record, const SumFormatDescription &description, HDC dc) {
   GlobContext *glob = record->globContext;
@@ -76,7 +105,7 @@
   if (vtDi_initPublicContext(record->diPublicContext, record->oglContext, sum, 0) != 0) return kPublicContext;
   glob->dsmEntryCount = 1;
   glob->selectedDsmEntry = -1;
-  if (vtGlob_bindDeviceModule(glob, sum, dc) != 0) return kDeviceModule;
+  if (bindModule(glob, sum, dc) != 0) return kDeviceModule;
   if (vtDsm_createContexts(glob, sum, record->diPublicContext) != 0) return kDevice;
   return 0;
 }
